ScriptedSender only works properly against a loopback receiver. Without a chosen source address, its UDP sockets are bound to loopback even when the TCP connection leaves from another address, so streaming to a receiver on a network interface cannot be tested. IPv6 receivers are also named wrongly: request URIs carry the bare address without brackets, and a link-local address brings its scope id into the URI and the SDP. The SDP origin line names the receiver instead of the sender. UDP should leave from the connection's own address, and these texts should name both ends correctly.

The constructor connects over TCP first and then opens two UDP sockets, `udp` and `data`. For those it takes `identity.from` when the test gave one, and otherwise the loopback address of the receiver's family. That default holds only while the receiver itself is on loopback. The `from` field is documented as covering TCP and UDP alike, with the system choosing when it is absent. TCP follows that rule, but UDP does not.

The consequence shows as soon as a test connects to an address on a real interface. The TCP connection gets a source address suited to that route, while both UDP sockets stay bound to loopback. A datagram sent from there to a receiver on another host probably fails at the send or never arrives. Even where the system does deliver it, the receiver sees audio from a different address than the one that holds the RTSP session.

The natural source for UDP is the address that the connection already uses. By the time the UDP sockets are opened, `socket` is connected, so the system has chosen the local address and `local_endpoint` can report it. I therefore bind both UDP sockets to that address when `identity.from` is empty. A test that sets `from` keeps exactly the address it asked for, because that branch still comes first.

One alternative is to bind the UDP sockets to the unspecified address and let the system choose for each datagram. That would also reach a remote receiver, but it leaves the sockets with no definite address of their own, and I want one for the session description as well. Taking the connection's address gives one answer for TCP, UDP and the SDP, so I prefer it.

Reading the local address can fail. Some tests open connections that the receiver closes straight away, and on some platforms asking a reset socket for its local endpoint probably gives an error or an unspecified address. The constructor does not throw in that situation today, and it should not start to. So the lookup uses an `asio::error_code`, and on an error or an unspecified result it falls back to the loopback address of the receiver's family, which is today's default.

The second half of the problem is text. `request()` puts `receiverAddress.to_string()` directly between `rtsp://` and the path. For IPv4 that is right. For IPv6 the host part of a URI has to be in square brackets, because otherwise the colons of the address cannot be told apart from the colon before a port number.

With a receiver at `::1`, the first OPTIONS request today starts with `OPTIONS rtsp://::1/1234567890 RTSP/1.0`. With the new helper `uriHost` it starts with `OPTIONS rtsp://[::1]/1234567890 RTSP/1.0`. With a receiver at `127.0.0.1` the line is `OPTIONS rtsp://127.0.0.1/1234567890 RTSP/1.0` both before and after, so IPv4 sessions send the same request line as now. The receiver's request parser should accept the bracketed form, since it is the standard one, but that still has to be checked against its handling of the request line.

Link-local IPv6 addresses add one more complication. In asio such an address carries a scope id, and `to_string()` appends it after a percent sign. The scope id names an interface on this machine, so it means nothing to the other end and does not belong in an SDP address or, unescaped, in a URI. For `fe80::1` with a scope id, the present SDP and request line both contain the percent sign and the interface, while the new texts contain just `fe80::1`, bracketed in the URI.

The scope id must not be removed from `receiverAddress` itself. The sockets need it to know which interface a link-local destination is on, and the constructor also connects with the scoped address. So `addressText` clears the scope id on a copy and formats that copy. I record this split in the comment at the top of the file, because somebody could easily be tempted to strip the scope once in the constructor.

`sessionDescription()` has a separate inaccuracy in its `o=` line. That line describes the originator of the session, which is the sender, while the `c=` line gives the connection address. The present code writes `receiverAddress` in both. When both ends are on the same loopback address nobody can tell the difference, but for a sender on any other address the origin is wrong. Since the sender's address is now always well defined, I read it from `udp.local_endpoint` and use it for `o=`, and `c=` keeps naming the receiver.

A sender with `from` set to `127.0.0.2` and a receiver at `127.0.0.1` makes this concrete. Today the origin line is `o=iTunes 3413821438 0 IN IP4 127.0.0.1`, and afterwards it is `o=iTunes 3413821438 0 IN IP4 127.0.0.2`. The `c=` line is `c=IN IP4 127.0.0.1` in both cases. With no `from` and the usual loopback source of `127.0.0.1`, the whole description stays as it is. I expect the receiver to read the key, the IV and the format from the attribute lines and to ignore the origin, which is worth confirming when the tests run.

The address type and the address always appear together in these two lines, so a small helper `sdpAddress` returns them as one piece, such as `IP6 ::1`. The type then follows from the very address being printed, and the shared `host` variable is no longer needed. The template gets one placeholder for each address instead of two, so the argument list has to shrink with it: origin, `identity.name`, receiver, and then `fmtp` and the two base64 values in their present order.

All of this fits in file-local functions and existing members, so the class declaration stays as it is and callers compile unchanged. `getControlPort()` is compared with what the receiver reports in the connection tests, and that keeps working because the port passed to `bind` is still 0 and only the address beside it can differ.

A test should pin down the text first, since it needs no special network. For a sender to `::1`, the description should contain `c=IN IP6 ::1`, and for a sender with `from` at a second loopback address the `o=` line should name that address while `c=` names the receiver. The request line needs a plain listening socket that captures what arrives and looks for `rtsp://[::1]/`. The UDP source can be checked in the same way, by receiving one `sendSync` packet and comparing its source address with the peer address of the accepted TCP connection. A link-local case depends on the interfaces of the machine, so it should be skipped where there is none.

@@ -7,7 +7,9 @@
  * encrypts with the same pair, so receiverKey must be set before options() or announce().
  * streamAudio() records every packet's timestamp by sequence number so that answerResendRequests()
  * can rebuild withheld or lost packets, and nextSequence and nextTimestamp carry over into
- * flush().
+ * flush(). receiverAddress keeps the scope id of a link-local IPv6 address, because the sockets
+ * need it to find the interface; the texts that request() and sessionDescription() build leave it
+ * out, because it means nothing to the other end.
  */
 #include "support/ScriptedSender.h"
 
@@ -60,6 +62,47 @@
     juce::MemoryOutputStream stream;
     juce::Base64::convertFromBase64(stream, padded);
     return stream.getMemoryBlock();
+}
+
+/** The address that the connected socket sends from, as the system chose it for the route to the
+    receiver. */
+asio::ip::address localAddressOf(const asio::ip::tcp::socket& connected, const asio::ip::address& receiver)
+{
+    asio::error_code error;
+    const auto local = connected.local_endpoint(error).address();
+    if (!error && !local.is_unspecified())
+        return local;
+    // A receiver may close the connection at once, and then the system may no longer tell the
+    // address; the loopback address of the receiver's family stands in, so that constructing the
+    // sender still succeeds and the test can look at the closed connection.
+    if (receiver.is_v4())
+        return asio::ip::address_v4::loopback();
+    return asio::ip::address_v6::loopback();
+}
+
+/** The address as text for the other end: without the scope id that to_string() appends to a
+    link-local IPv6 address, which names an interface of this machine only. */
+std::string addressText(const asio::ip::address& address)
+{
+    if (address.is_v4())
+        return address.to_string();
+    auto unscoped = address.to_v6();
+    unscoped.scope_id(0);
+    return unscoped.to_string();
+}
+
+/** The address as the host of a URI: an IPv6 address goes in brackets, as in "[::1]", so that its
+    colons are not taken for the one before a port. */
+std::string uriHost(const asio::ip::address& address)
+{
+    return address.is_v4() ? addressText(address) : "[" + addressText(address) + "]";
+}
+
+/** The address type and the address as the o= and c= lines of an SDP body give them, for example
+    "IP6 ::1". */
+std::string sdpAddress(const asio::ip::address& address)
+{
+    return (address.is_v4() ? "IP4 " : "IP6 ") + addressText(address);
 }
 } // namespace
 
@@ -118,16 +161,15 @@
     // pumpUntil keeps running.
     socket.non_blocking(true);
 
-    // The UDP sockets use the chosen source address, or else the loopback address of the
-    // receiver's family, so that a v6 receiver gets v6 sockets.
-    const auto loopback = identity.from ? *identity.from
-                          : address.is_v4() ? asio::ip::address(asio::ip::address_v4::loopback())
-                                            : asio::ip::address(asio::ip::address_v6::loopback());
+    // The UDP sockets use the chosen source address, or else the one that the system gave the
+    // connection, so that the packets take the same route as the requests and the receiver sees
+    // both come from one host.
+    const auto source = identity.from ? *identity.from : localAddressOf(socket, address);
     for (auto* udpSocket : { &udp, &data })
     {
         udpSocket->open(address.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6());
         // Port 0 lets the system choose; getControlPort() and getDataPort() report the result.
-        udpSocket->bind({ loopback, 0 });
+        udpSocket->bind({ source, 0 });
         udpSocket->non_blocking(true);
     }
 }
@@ -248,12 +290,14 @@
 {
     // Only the AES key is wrapped with the receiver's public key; the IV goes out as plain base64.
     const auto wrappedKey = keyOfReceiver().wrap(aesKey);
-    // The address family picks "IP4" or "IP6", which is used in both the o= and the c= line.
-    const auto host = receiverAddress.is_v4() ? "IP4" : "IP6";
+    // The o= line names the originator, which is this sender at the address its UDP sockets are
+    // bound to; the c= line names the receiver.
+    asio::error_code ignored;
+    const auto origin = udp.local_endpoint(ignored).address();
     return fmt::format("v=0\r\n"
-                       "o=iTunes 3413821438 0 IN {} {}\r\n"
+                       "o=iTunes 3413821438 0 IN {}\r\n"
                        "s={}\r\n"
-                       "c=IN {} {}\r\n"
+                       "c=IN {}\r\n"
                        "t=0 0\r\n"
                        "m=audio 0 RTP/AVP 96\r\n"
                        "a=rtpmap:96 AppleLossless\r\n"
@@ -261,7 +305,7 @@
                        "a=rsaaeskey:{}\r\n"
                        "a=aesiv:{}\r\n"
                        "a=min-latency:11025\r\n",
-                       host, receiverAddress.to_string(), identity.name, host, receiverAddress.to_string(), fmtp,
+                       sdpAddress(origin), identity.name, sdpAddress(receiverAddress), fmtp,
                        unpaddedBase64(wrappedKey), unpaddedBase64(aesIv));
 }
 
@@ -383,7 +427,8 @@
                                                                 const std::string& body)
 {
     // CSeq is incremented before use, so the first request carries 1.
-    auto text = fmt::format("{} rtsp://{}/1234567890 RTSP/1.0\r\nCSeq: {}\r\n{}", method, receiverAddress.to_string(),
+    // The URI names the receiver, with an IPv6 address in brackets.
+    auto text = fmt::format("{} rtsp://{}/1234567890 RTSP/1.0\r\nCSeq: {}\r\n{}", method, uriHost(receiverAddress),
                             ++cseq, extraHeaders);
     // Content-Length is added only for a non-empty body; the blank line that follows ends the
     // headers.
